Holding the Up or Down arrow in the composer moves by one semitone only, so a larger move needs many separate presses. While that key's semitone sounds, auto-repeats should act like further presses, unless the focused control takes the key. Left, Right, F5 and F6 should keep acting once per press.

In `pollMoves` a key acts only when `held` differs from the state noted in `moves_`. While a key stays down the two agree, so the loop reaches `continue` and never asks the runtime whether the key repeated itself. If Up goes down in one pass and auto-repeats in two later ones, the listener gets a single `semitoneKeyDown(true)`. `Runtime::repeated` already provides the missing information.

The place to use it is the branch where nothing has changed. I call `moveDown` there if the key is `semitoneKey_`, it repeated in this pass, and `takenBy` is false for the present focus. `moveDown` already ends a sounding semitone before it starts another, so a repeat goes through the same path as switching from Down to Up. In the example above, the listener now gets `semitoneKeyDown(true)` three times, with a `semitoneKeyUp` before the second and the third. I expect the listener to move one semitone further on each call, but that still has to be checked on its side.

Testing `semitoneKey_` is safer than testing for `State::Down`. It leaves out the four step keys, which matters because a step plays its entry while keys are polled: a repeat noticed during that time could start another step inside the first. It also leaves out an ignored press and an arrow that the other arrow has replaced. Asking `takenBy` again covers focus that moves during a press: a control that takes Up and Down then stops the repeats, and the note that already sounds is not ended by them.

Tests should pin down the order of calls for a press with two repeats, and that a repeat reported in the same pass as the press adds nothing. They should also check that repeats of Left or F6 cause no second `stepKeyDown`, and that repeats do nothing once the focus takes Up and Down. The comments have to mention the repeats too.

@@ -3,7 +3,9 @@
  * the PianoKeys member first, then the row-end sign keys, then the arrow and F5/F6 move keys.
  * signs_ and moves_ hold a state for each key, so that a press acts once when it goes down. A
  * press that the focused control takes for itself is marked Ignored and does nothing more while it
- * stays down. semitoneKey_ records the one Up or Down key whose semitone is sounding.
+ * stays down. semitoneKey_ records the one Up or Down key whose semitone is sounding. An
+ * auto-repeat of that key acts like another press of it, unless the focused control takes the key
+ * by then. The other move keys do not repeat.
  */
 #include "composer/computer_keys.h"
 
@@ -61,8 +63,15 @@
     for (std::size_t i = 0; i < kMoves.size(); ++i) {
         const KeyCode key = kMoves[i];
         const bool down = runtime_.held(key);
-        if (down == (moves_[i] != State::Up))
+        if (down == (moves_[i] != State::Up)) {
+            // Comparing with semitoneKey_ leaves out ignored presses, an arrow that the other one
+            // has replaced, and the step keys: a step polls the keys while it plays, so a repeat
+            // could begin the next step inside it.
+            const bool sounding = key == semitoneKey_;
+            if (sounding && runtime_.repeated(key) && !takenBy(focus, key))
+                moveDown(key);
             continue;
+        }
         moves_[i] = !down ? State::Up : takenBy(focus, key) ? State::Ignored : State::Down;
         if (moves_[i] == State::Down)
             moveDown(key);
@@ -79,7 +88,7 @@
         return;
     }
     // Example: holding Down and then pressing Up sends semitoneKeyUp for Down, then
-    // semitoneKeyDown(true).
+    // semitoneKeyDown(true). An auto-repeat of Up sends the same two calls, the first now for Up.
     if (semitoneKey_ != 0)
         listener_.semitoneKeyUp();
     semitoneKey_ = key;
